The move-tree walk in the generator tests spends much of its time on work that its checks do not need. Every node builds a FEN string that is read only when an assertion fails. Membership of a move in the other generator's list is tested by a linear scan per move, the slow pin set repeats the same slider lookups for each own piece, and interior nodes generate their legal moves twice. Please make the visit to a node cheaper, so that the same budget costs less time. Each check must stay as strict, and failure messages must keep their text.

The hot path here is checkNode, because walk calls it once for every position it visits. Anything done there is multiplied by the size of the tree, so it pays to separate the work that is the check itself from the work that merely surrounds it. The generators, the attack maps and the calls to isLegal are what the test is about, and they have to run. Four other costs are not, and those are the ones I want to remove.

The first is the FEN text. checkNode starts by calling boardToFen and keeps the result in a std::string, yet that string appears only on the right-hand side of << after the assertions. Google Test evaluates the streamed operands of an ASSERT_ macro only on the failing branch, so in a passing run the string is formatted and destroyed without being read. If boardToFen(b) stands directly in each message, the text on failure is identical and a passing node formats nothing. These assertions are fatal and return from checkNode, so a failing node formats its FEN once.

A SCOPED_TRACE at the top of the function looks tidier than repeating the call, but it evaluates its message when the scope is entered. That would bring back the cost I am trying to avoid. A small lambda that returns the FEN would be lazy as well, but it saves only a few characters over calling boardToFen(b), so I prefer the plain call.

The second cost is contains, which runs std::any_of over a whole move list for a single move. It is used in both directions: each legal move is searched for among the pseudo-legal ones, and each pseudo-legal move accepted by isLegal is searched for among the legal ones. The work therefore grows with the product of the two list lengths. In the starting position both lists hold 20 moves, so each direction may take up to 400 comparisons.

Move is four bytes, and move.h already offers moveWord to view it as one 32-bit number. The present predicate compares from, to and promotion through moveEqual, and then the flags without MoveGoodCapture. Those are exactly the four bytes with one bit cleared. A key made by clearing that bit and calling moveWord is therefore equal for two moves precisely when the present predicate is true. With the keys of a list sorted once, std::binary_search answers each query in about five steps for 20 entries.

As an example, take e7d8q with from 12, to 3 and promotion 5. Suppose one generator gives it flags 17, which is MoveCapture with MoveGoodCapture, and the other gives it flags 1. The present predicate masks both to 1 and accepts the pair. The key of each is built from the bytes 12, 3, 5 and 1, so the lookup succeeds as well. If one of them lacked MoveCapture, the last byte would be 0 on that side, and both forms would reject the pair.

Sorting is not free. In check there are usually few legal moves, so sorting the pseudo-legal keys can cost somewhat more there than the few scans it replaces. Most nodes of a tree are probably not in check, and they gain in both directions, so I accept this. The legal keys are needed only by the isLegal part, so I sort them after the early return for positions in check. One buffer of 2 * MaxMoves keys serves both lists, because the pseudo-legal lookups are finished by then.

It is tempting to drop one direction and rely on the count comparison at the end. That would be weaker: a generator that emits one move twice and omits another could still reach the right count. Both membership loops and the comparison of legalCount with n therefore stay. Sorting does not hide duplicates either, since legalCount still counts every accepted entry of the pseudo-legal list itself.

The third cost is in slowPinned. For each own piece other than the king it evaluates sliders twice, once with the piece removed and once with the full occupancy. The second value does not depend on the piece. In the starting position White has 15 such pieces, so the loop makes 30 evaluations, each with a rook and a bishop lookup. Computing the full-occupancy set once brings that to 16. Walking the own pieces with popLowest also avoids visiting empty and enemy squares. Since popLowest belongs to board/bitboard.h, I include that header directly.

I could go further and try only pieces that the king sees along a line, but then the slow form would start to resemble the usual fast algorithm. Its value is that it restates the definition: remove a piece and see whether a new slider reaches the king. The same argument keeps me from replacing the per-square attackersOf comparisons with something quicker, because they are the independent side of those checks.

The fourth cost is in walk. checkNode generates the legal moves, and walk then generates them again for the same board whenever depth is above 0. It is simpler for walk to generate them once and hand the list and its length to checkNode. A node at depth 0 still needs the list for its checks, so generation becomes unconditional and a return on depth <= 0 stops the descent. The loop over the children keeps its HasFatalFailure condition, so a failing node still has no children visited.

No new test case is needed, because the work being trimmed is itself the test. What must hold is that the same nodes are counted and the same properties are asserted at each of them. ++nodes remains the first statement of walk, and the order of the assertions does not change. The header for the test positions says that sanitizer and emulated runs lower VELMAR_PERFT_BUDGET, so cheaper nodes are especially welcome there. I leave the budget alone, since changing it would alter coverage and not the cost of a node.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/movetext.h"
 #include "board/see.h"
@@ -48,10 +49,20 @@
   return isCastle(m) ? std::pair(64, int(m.to < m.from)) : std::pair(65, int(m.to));
 }
 
-bool contains(const Move* moves, int n, Move m) {
-  return std::any_of(moves, moves + n, [m](Move x) {
-    return moveEqual(x, m) && (x.flags & ~MoveGoodCapture) == (m.flags & ~MoveGoodCapture);
-  });
+// What the generators must agree on in a move, as one number: all of it but the good-capture flag.
+uint32_t moveKey(Move m) {
+  m.flags = uint8_t(m.flags & ~MoveGoodCapture);
+  return moveWord(m);
+}
+
+// The keys of a move list in increasing order, for contains.
+void sortKeys(const Move* moves, int n, uint32_t* keys) {
+  std::transform(moves, moves + n, keys, moveKey);
+  std::sort(keys, keys + n);
+}
+
+bool contains(const uint32_t* sortedKeys, int n, Move m) {
+  return std::binary_search(sortedKeys, sortedKeys + n, moveKey(m));
 }
 
 Bitboard slowAttackMap(const Board& b, int c) {
@@ -70,46 +81,54 @@
     return (rookAttacks(k, occupancy) & (b.pieces(Rook, m ^ 1) | q)) |
            (bishopAttacks(k, occupancy) & (b.pieces(Bishop, m ^ 1) | q));
   };
+  const Bitboard seen = sliders(b.occupancy());  // these give check already
   Bitboard pinned = 0;
-  for (int s = 0; s < 64; ++s)
-    if (s != k && (b.occupied(m) & bitOf(s)) &&
-        (sliders(b.occupancy() & ~bitOf(s)) & ~sliders(b.occupancy())))
-      pinned |= bitOf(s);
+  for (Bitboard own = b.occupied(m) & ~bitOf(k); own;) {
+    const int s = popLowest(own);
+    if (sliders(b.occupancy() & ~bitOf(s)) & ~seen) pinned |= bitOf(s);
+  }
   return pinned;
 }
 
-void checkNode(const Board& b) {
-  const std::string fen = boardToFen(b);
-  Move legal[MaxMoves], pseudo[2 * MaxMoves];
-  const int n = generateMoves(b, legal);
-  for (int i = 1; i < n; ++i) ASSERT_LE(orderKey(b, legal[i - 1]), orderKey(b, legal[i])) << fen;
+// Holds the n moves generateMoves gave for b against the other generators and the slow forms.
+// This runs at every node: the FEN is written inside the messages, so only a failure builds it.
+void checkNode(const Board& b, const Move* legal, int n) {
+  Move pseudo[2 * MaxMoves];
+  uint32_t keys[2 * MaxMoves];  // of the list being searched: first pseudo, then legal
+  for (int i = 1; i < n; ++i)
+    ASSERT_LE(orderKey(b, legal[i - 1]), orderKey(b, legal[i])) << boardToFen(b);
   const int t = generateTactical(b, pseudo, true);
   const int q = generateQuiet(b, pseudo + t);
-  for (int i = 0; i < t + q; ++i) ASSERT_EQ(i < t, isCapture(pseudo[i]) || pseudo[i].promotion) << fen;
+  for (int i = 0; i < t + q; ++i)
+    ASSERT_EQ(i < t, isCapture(pseudo[i]) || pseudo[i].promotion) << boardToFen(b);
+  sortKeys(pseudo, t + q, keys);
   for (int i = 0; i < n; ++i)
-    ASSERT_TRUE(contains(pseudo, t + q, legal[i])) << fen << " " << moveToUci(legal[i]);
+    ASSERT_TRUE(contains(keys, t + q, legal[i])) << boardToFen(b) << " " << moveToUci(legal[i]);
 
-  ASSERT_EQ(attackMap(b, White), slowAttackMap(b, White)) << fen;
-  ASSERT_EQ(attackMap(b, Black), slowAttackMap(b, Black)) << fen;
+  ASSERT_EQ(attackMap(b, White), slowAttackMap(b, White)) << boardToFen(b);
+  ASSERT_EQ(attackMap(b, Black), slowAttackMap(b, Black)) << boardToFen(b);
   const Bitboard pinned = pinnedPieces(b);
-  ASSERT_EQ(pinned, slowPinned(b)) << fen;
+  ASSERT_EQ(pinned, slowPinned(b)) << boardToFen(b);
   for (int s = 0; s < 64; ++s)
-    ASSERT_EQ(isAttacked(b, s, b.turn(), true), attackersOf(b, s, b.turn() ^ 1, b.occupancy()) != 0) << fen;
+    ASSERT_EQ(isAttacked(b, s, b.turn(), true), attackersOf(b, s, b.turn() ^ 1, b.occupancy()) != 0)
+        << boardToFen(b);
   if (b.inCheck()) return;  // isLegal answers only outside check
+  sortKeys(legal, n, keys);
   int legalCount = 0;
   for (int i = 0; i < t + q; ++i) {
     if (!isLegal(b, pseudo[i], pinned)) continue;
     ++legalCount;
-    ASSERT_TRUE(contains(legal, n, pseudo[i])) << fen << " " << moveToUci(pseudo[i]);
+    ASSERT_TRUE(contains(keys, n, pseudo[i])) << boardToFen(b) << " " << moveToUci(pseudo[i]);
   }
-  ASSERT_EQ(legalCount, n) << fen;
+  ASSERT_EQ(legalCount, n) << boardToFen(b);
 }
 
 void walk(const Board& b, int depth, uint64_t& nodes) {
   ++nodes;
-  checkNode(b);
   Move moves[MaxMoves];
-  const int n = depth > 0 ? generateMoves(b, moves) : 0;
+  const int n = generateMoves(b, moves);
+  checkNode(b, moves, n);
+  if (depth <= 0) return;
   for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) {
     Board next = b;
     doMove(next, moves[i]);
